The rig service's tests cover a service that is shut down or destroyed, but none of them calls `stop()` or `interrupt()`, which end a run early while requests may still be waiting. A client whose queued flash is dropped silently, or a shutter left without its closing command, would go unnoticed. Please cover both calls during a running pulse with a flash queued: what reaches the line and how the flash is answered. Also cover a flash and a shutter asked after a stop, and the end's words when a stop finds nothing open.

The test that ends the service during a pulse does it by destroying the service. It waits until the shutter is reported open, calls `rig.reset()`, and expects the queued flash to be dropped without an answer. That is one ending among several. `RigService` also declares `stop()` for the end of a session and `interrupt()` for a run that ends in its own way, and neither is called by any test here.

The difference matters to whoever asked. Destruction drops the queue unanswered, whereas `stop()` promises that queued requests are answered "not run" and that relay 1 is then commanded off as `shutDown()` does it. `interrupt()` makes the same promise for the queue but leaves the closing command out. If one of these slid towards another, a socket client could wait forever, or the session could end without its final "relay off 1". The present checks would all still pass.

The situation to test is the one the destruction test already builds: a pulse on the real clock, with a flash behind it. I move that setup into a fixture helper, `startPulseWithFlashQueued()`, because three tests now need it. The requests, the wait for the open shutter and the 5000 ms limit stay as they are, so the destruction test begins its ending from the same point as before.

One detail changes in that move. The flag `pulseOpen` is a local variable today, captured by reference in a lambda connected to `rigChanged`. Inside a helper, a local would go out of scope while the connection lives on. I therefore make it a fixture member, declared ahead of `line`. Members are destroyed in reverse order, so the flag also outlives the service when the fixture is torn down.

The helper contains an `ASSERT_TRUE`, which returns only from the helper when it fails. Today the same assertion ends the whole test. To keep that strength, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A pulse that never opens then stops the test at once, instead of letting later checks fail in confusing ways.

For `stop()`, take the pulse with the flash queued. The line should receive "relay read 1", "relay on 1" and "relay off 1" from the pulse, then a second "relay off 1" from the stop itself, each with its carriage return. I compare the whole of `line->sent`, because that single comparison shows three things: the pulse was closed, the flash sent neither "relay read 0" nor "relay on 0", and the closing command came last.

Under the present destruction test, the same two requests leave the three pulse commands on the line and `answers` empty. Under the new stop test, they leave four commands and two answers, and the flash's answer has `ok` false, the kind `NotRun` and no commands. With `interrupt()` there are again three commands, but two answers. Those three outcomes are what separates the endings.

I do not assert whether the pulse's own answer is a success or a failure. The service says that the running request stops at its next wait, and the pulse is already inside a wait when the stop arrives. Whether that wait is cut or runs to its end is probably a matter of the service's clock, and the test should not guess. Two requests were asked and two answers are required, so the pulse must be answered one way or the other.

The order of the two answers is also left open. A dropped request may be answered before the running one has ended, and nothing in the service's description fixes which comes first. So `expectNotRun()` looks the answer up by its action rather than by index. It checks the kind rather than the message text, because the kind is what programs act on, and it prints the message if the kind is wrong.

After `interrupt()` I wait for both answers before reading `line->sent`. The call does not say that it waits for the running request, so reading the vector straight away could race with the service's thread. `stop()` is different: its closing command follows the pulse and its return value tells whether that command went out, so the line can be compared as soon as it returns. Only the answers still need a turn of the event loop.

The interrupt test then goes one step further and calls `shutDown()`. That is the natural continuation for a run that ends in its own way, and it should return true and send exactly "relay off 1". This shows that the interrupt left the port open and the closing command available, rather than merely that a command was missing. Clearing `line->sent` beforehand keeps the two steps apart.

Requests can also arrive after a stop, for instance from a client that has not noticed the session ending. The service keeps a flag for this and answers them "not run". I ask for a flash and a shutter after `stop()` on an open, idle rig, and expect both to be refused and the line to stay silent. No pulse has to be caught in progress, so this test can keep the fixture's instant clock and stays quick.

The end's words belong to the same subject, since `endWords()` is documented for a stop as well as for `shutDown()`. A service whose port was never opened should return false from `stop()` and say "relay 1 could not be commanded off: the port is not open". I use a separate service for it, because a stop on the fixture's rig before its opening would make the opening itself be refused. The described rig is stopped after its shutdown, and must again return false and speak of its boards rather than of relay 1.

The remaining risk is timing. The two pulse tests need `stop()` or `interrupt()` to arrive while the pulse is on, just as the destruction test needs `rig.reset()` to. A machine that stalls for longer than the pulse between the shutter's report and the call could let the flash start. I accept this because an instant clock would leave no running pulse to stop, and a held clock could block the very wait that the stop has to end. Finally, the summary at the top of the file should mention stops and interrupts, so that it still lists what the tests check.

@@ -5,8 +5,8 @@
  * clock; tests that need real pauses rebuild it without one, on the real clock. The tests check
  * arrival order and each action's commands, failure kinds and the panel's words, signals sent
  * while an action runs, loss of the link, events held back until the job ends, what ending does to
- * the running action and the queue, the end's words, a rig file's state before it opens, and the
- * JSON state's typed fields.
+ * the running action and the queue, what a session's stop and an interrupt send and answer, the
+ * end's words, a rig file's state before it opens, and the JSON state's typed fields.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,30 @@
     line->sent.clear();
   }
 
+  // Asks for a pulse with a flash queued behind it and returns once the shutter is told open. The
+  // rig must run on the real clock, so that the pulse is still on then.
+  void startPulseWithFlashQueued() {
+    QObject::connect(rig.get(), &RigService::rigChanged, [this](const rig::RigState& state) {
+      if (state.shutter == rig::Shutter::Open) pulseOpen = true;
+    });
+    ask(make(Action::Shutter));
+    ask(make(Action::Flash));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pulseOpen; }, 5000));
+  }
+  // The answer to `action`, wherever it came among the answers, says that it never ran.
+  void expectNotRun(Action action) {
+    const auto answer =
+        std::find_if(answers.begin(), answers.end(),
+                     [action](const Answer& one) { return one.request.action == action; });
+    ASSERT_NE(answer, answers.end());
+    EXPECT_FALSE(answer->result.ok);
+    EXPECT_EQ(answer->result.failure.kind, rig::FailureKind::NotRun)
+        << answer->result.message.toStdString();
+    EXPECT_TRUE(answer->result.commands.empty());
+  }
+
+  // Set by the connection `startPulseWithFlashQueued` makes; declared before the rig to outlive it.
+  bool pulseOpen = false;
   // Shared with the line serial, so the test reads what was sent and sets failures on it.
   std::shared_ptr<fakes::FakeLine> line = std::make_shared<fakes::FakeLine>();
   // The factory takes the serial control and returns the instant fake clock.
@@ -352,13 +376,7 @@
       << "the shutter ends commanded off";
   line->sent.clear();
 
-  bool pulseOpen = false;
-  QObject::connect(rig.get(), &RigService::rigChanged, [&](const rig::RigState& state) {
-    if (state.shutter == rig::Shutter::Open) pulseOpen = true;
-  });
-  ask(make(Action::Shutter));
-  ask(make(Action::Flash));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pulseOpen; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(startPulseWithFlashQueued());
   // Destroyed while the pulse is open: the pulse finishes with "relay off 1", the flash is never
   // sent, and even after 10 ms of events neither request is answered.
   rig.reset();
@@ -366,6 +384,55 @@
             (std::vector<std::string>{"relay read 1\r", "relay on 1\r", "relay off 1\r"}));
   QTest::qWait(10);
   EXPECT_TRUE(answers.empty());
+}
+
+// A session's end: the pulse ends with relay 1 off, the flash behind it is answered without
+// running, and the closing "relay off 1" comes last. The pulse is answered too; whether as done
+// or as stopped depends on where the stop met it, so that is not checked.
+TEST_F(RigServiceTest, StopAnswersTheQueueNotRunAndCommandsRelay1OffLast) {
+  rig = std::make_unique<RigService>(std::make_unique<fakes::LineSerial>(line));
+  openPort();
+  ASSERT_NO_FATAL_FAILURE(startPulseWithFlashQueued());
+  EXPECT_TRUE(rig->stop());
+  EXPECT_EQ(rig->endWords(), QStringLiteral("relay 1 commanded off"));
+  EXPECT_EQ(line->sent, (std::vector<std::string>{"relay read 1\r", "relay on 1\r",
+                                                  "relay off 1\r", "relay off 1\r"}))
+      << "the pulse's own end, then the stop's closing command";
+  waitForAnswers(2);
+  ASSERT_EQ(answers.size(), 2u);
+  expectNotRun(Action::Flash);
+}
+
+// Whoever asks after the stop is told so, and nothing more reaches the line.
+TEST_F(RigServiceTest, RequestsAfterAStopAreAnsweredNotRun) {
+  openPort();
+  EXPECT_TRUE(rig->stop());
+  line->sent.clear();
+  ask(make(Action::Flash));
+  ask(make(Action::Shutter));
+  waitForAnswers(2);
+  expectNotRun(Action::Flash);
+  expectNotRun(Action::Shutter);
+  EXPECT_TRUE(line->sent.empty());
+}
+
+// An interrupt ends the pulse and the queue as a stop does, but leaves the closing command to
+// the run, which sends it with `shutDown`.
+TEST_F(RigServiceTest, InterruptAnswersTheQueueNotRunWithoutTheClosingCommand) {
+  rig = std::make_unique<RigService>(std::make_unique<fakes::LineSerial>(line));
+  openPort();
+  ASSERT_NO_FATAL_FAILURE(startPulseWithFlashQueued());
+  rig->interrupt();
+  // Both answers first: the interrupt itself need not wait for the pulse to end.
+  waitForAnswers(2);
+  ASSERT_EQ(answers.size(), 2u);
+  expectNotRun(Action::Flash);
+  EXPECT_EQ(line->sent,
+            (std::vector<std::string>{"relay read 1\r", "relay on 1\r", "relay off 1\r"}));
+
+  line->sent.clear();
+  EXPECT_TRUE(rig->shutDown());
+  EXPECT_EQ(line->sent, std::vector<std::string>{"relay off 1\r"});
 }
 
 // A source where no board is ever found: a rig file's rig that never opens.
@@ -390,6 +457,12 @@
   EXPECT_TRUE(rig->shutDown());
   EXPECT_EQ(rig->endWords(), QStringLiteral("relay 1 commanded off"));
 
+  // A stop gives the same reason; on a service of its own, since no opening runs after a stop.
+  RigService unopened(std::make_unique<fakes::LineSerial>(line));
+  EXPECT_FALSE(unopened.stop());
+  EXPECT_EQ(unopened.endWords(),
+            QStringLiteral("relay 1 could not be commanded off: the port is not open"));
+
   // A second service given a rig description whose boards are never found: its end words speak of
   // cameras and boards, not relay 1.
   RigService described(std::make_unique<fakes::LineSerial>(line));
@@ -397,9 +470,12 @@
   description.boards = {{"top", rig::BoardName{"hid", "QM7YK"}, 2}};
   description.cameras = {{"left", {"top", 1}, std::nullopt, {}}};
   described.useRig(description, [] { return std::make_unique<NoBoards>(); });
+  const QString notOpen =
+      QStringLiteral("no camera's line was commanded off: the rig's boards are not open");
   EXPECT_FALSE(described.shutDown());
-  EXPECT_EQ(described.endWords(),
-            QStringLiteral("no camera's line was commanded off: the rig's boards are not open"));
+  EXPECT_EQ(described.endWords(), notOpen);
+  EXPECT_FALSE(described.stop());
+  EXPECT_EQ(described.endWords(), notOpen);
 }
 
 // A rig file's rig is what every channel sees from the moment it is set, before its first
